Plain text converted to RTF for the check logs keeps only "\n" breaks and tabs as layout. Other breaks are written as character codes, so a word processor has no instruction to break there and the text can run together. A "\r" not followed by "\n", a vertical tab, U+0085 and U+2028 should start a new line inside the same paragraph. A form feed should start a new page, and U+2029 should end the paragraph just as "\n" does. Tabs, "\n", "\r\n" and the remaining control characters must come out as they do today.

RTF expresses layout through control words, not through characters. A new line within a paragraph is `\line`, a new page is `\page`, and a paragraph ends with `\par`. The present code follows this for two characters only: a tab becomes `\tab `, and "\n" is where `body.split` cuts the text into lines, each of which is then closed with `\par`. Every other break character goes through the same path as an ordinary character.

For the ASCII breaks, that path is the chain of tests on `a`. A form feed, a vertical tab or a lone carriage return is not a backslash or brace, is not a tab, and fails `a >= 0x20`, so it reaches the last branch and `appendHex` writes its byte. The string "A\fB" therefore gives `A\'0cB`. That sequence means "the character with code 0c in the code page", which is not a request for a new page. What a reader shows for it is up to that reader, probably a box or nothing at all.

The breaks beyond ASCII have the same problem in another form. U+0085, U+2028 and U+2029 fail `unit < 0x80`, and the function's contract is that characters beyond ASCII are written as a Unicode escape followed by code page bytes. U+2028 is thus written as `\u8232` with its fallback. That preserves the code point, but the document still contains no break, and a reader that knows no Unicode escapes sees only the fallback.

The cause is that the tab is treated as a single exception, while it really belongs to a small class of characters that have a control word. I want one function, `controlWord`, that maps a UTF-16 unit to its word or returns null. `character` asks it first, before it distinguishes ASCII from the rest, because the class has members on both sides of that boundary. The separate tab branch then has no purpose, since the tab is simply one entry of the mapping and still comes out as `\tab ` with the delimiting space.

The simpler alternative is to turn all of these characters into "\n" before the split. I decide against it because it discards distinctions that RTF can express: a form feed would lose its page, and a vertical tab or U+2028 explicitly asks for a new line without a new paragraph. It would also make a lone "\r" a paragraph separator, while the documented contract says that lines are separated by "\n" and that a "\r" before it is dropped. Writing `\line` for a lone "\r" gives the visible break and leaves that contract true.

U+2029 is the exception, because its meaning is exactly that of "\n" here. I convert it to "\n" right after the "\r\n" replacement, so it gets the same `\par` and the same rule for an empty rest at the end. The string "x", U+2029, "y" is one paragraph today and becomes `x\par` followed by `y\par`. If it is the last character of the text, no empty paragraph follows it, just as with a final "\n". The comment on that rule speaks of a final line break, which would become ambiguous once `\line` exists, so it should say paragraph break.

With the new lines, "A\fB" gives `A\page B`, and "A\vB" gives `A\line B`. The space belongs to the control word and is consumed by the reader, so it does not appear in the text. It is needed because the letter B would otherwise be read as part of the word.

A few edge cases follow from the order of the steps. "x\r\ny" is unaffected, since the pair is already "\n" when `character` runs. In "x\r\r\ny" only the second "\r" belongs to the pair, so the first one remains and now gives `\line ` before the `\par`, where it gave `\'0d` before. A text that ends in a lone "\r" likewise gets `\line ` and then `\par`, so the break that was asked for stays in place. A surrogate pair cannot match the mapping, because its first unit is a high surrogate and none of the entries is one.

Control characters without a word, such as 0x01 or 0x7f, still reach `appendHex` and keep their present form. Dropping them would be a separate decision about losing data, and nothing about breaks requires it. The check log passes the result of `toPlainText()`, which as far as I know already turns U+2028 and U+2029 into "\n", so the form feed and the vertical tab are probably the cases that matter most there. The function accepts any string, though, so it should handle the whole class.

A test should pin the exact output for each break between two letters, including that exactly one `\par` results for the `\line` and `\page` cases and two for U+2029. It should also cover U+2029 at the very end of the text, "\r\n" giving no `\line`, a tab still giving `\tab `, and 0x01 still giving `\'01`.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// Breaks beyond ASCII.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 void appendHex(QByteArray &out, unsigned char byte)
 {
     static const char digits[] = "0123456789abcdef";
     out += "\\'";
     out += digits[byte >> 4];
     out += digits[byte & 0x0f];
+}
+
+// The control word for a character that RTF expresses by one, or null.
+// Written as a character code, a break would not break anything: the reader
+// takes it for one more character of the text. "\n" is absent here, since it
+// ends a paragraph and the text is split at it beforehand.
+const char *controlWord(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+        return "tab";
+    // A new line within the same paragraph. A "\r" gets here only when no
+    // "\n" follows it.
+    case u'\r':
+    case u'\v':
+    case kNextLine:
+    case kLineSeparator:
+        return "line";
+    case u'\f':
+        return "page";
+    default:
+        return nullptr;
+    }
 }
 
 // Writes text, tracking how many fallback bytes follow a Unicode escape
@@ -37,16 +65,22 @@
     void character(const QString &c)
     {
         const char16_t unit = c.front().unicode();
+        if (const char *word = controlWord(unit)) {
+            // The space ends the control word and is no part of the text.
+            out_ += '\\';
+            out_ += word;
+            out_ += ' ';
+            return;
+        }
         if (c.size() == 1 && unit < 0x80) {
             const char a = char(unit);
             if (a == '\\' || a == '{' || a == '}') {
                 out_ += '\\';
                 out_ += a;
-            } else if (a == '\t') {
-                out_ += "\\tab ";
             } else if (a >= 0x20 && a < 0x7f) {
                 out_ += a;
             } else {
+                // A control character without a control word of its own.
                 appendHex(out_, static_cast<unsigned char>(a));
             }
             return;
@@ -108,10 +142,14 @@
     RtfText writer(out);
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The paragraph separator means here what "\n" does; the breaks within a
+    // paragraph are left to the writer.
+    body.replace(QChar(kParagraphSeparator), QLatin1Char('\n'));
     const QStringList lines = body.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         writer.append(lines[i]);
-        // The empty rest after a final line break is no paragraph of its own.
+        // The empty rest after a final paragraph break is no paragraph of its
+        // own.
         if (i + 1 < lines.size() || !lines[i].isEmpty())
             out += "\\par\r\n";
     }
